Editing a complete date in the masked date box must not damage the rest of it. Today, if the box holds a date with a one-digit day or month, such as 5/3/2024, the next key the mask handles writes the slashes over digits, so the month and part of the year are lost. Such a date should appear as 05/03/2024, with the caret still at the matching place, before the key takes effect. Backspace at the very start of the box should also leave the text alone, since no character stands before the caret.

AplicaMascaraFecha begins by passing the text to enMascara, which cuts or pads it to ten characters and then writes a slash at indexes 2 and 5, whatever stands there. That is harmless for text that already has its slashes at those indexes, and for a first digit typed into an empty box. It is destructive for a complete date whose day or month has one digit, because the indexes then fall on other characters.

Such dates are ordinary input here. The calendar dialog builds the text of its search box with QString::number on the month, so March is written as 3 and not 03. The mask then receives the text and caret of a box on each key. I infer that this is probably the same box, so picking a day and then correcting it by keyboard would run straight into the problem.

With the text 5/3/2024, caret 0 and the key 1, padding gives the eight characters plus two blanks. The slash at index 2 replaces the month digit 3, and the slash at index 5 replaces the 0 of the year. The old slashes at indexes 1 and 3 are not digits, so the last loop blanks them. After the typed 1 lands at index 0, the box reads "1 / 2/24  ". The user wanted to change the day and has lost the month and a year digit as well.

The remedy is to line the date up before the slashes are forced. alineaFecha splits the text at the slashes and, when it finds a one or two digit day, a one or two digit month and a four digit year, pads the first two with zeros. The same key then works on 05/03/2024 and produces 15/03/2024 with the caret at 1. A date that is already aligned gets no zeros and keeps its caret, so the usual typing path gives the same results as before.

I considered parsing the text into a QDate and formatting it again, since the file already reads dates day first. That would only help with real dates. A text like 31/2/2024 is no date, yet it is exactly what a user may be busy correcting, and it would still be mangled. Checking that the parts contain digits is enough for layout, and it keeps validation out of the mask. It also leaves a text with blanks in it alone, which matters because a half-erased date from the mask itself contains blanks and already has its slashes in place.

Padding the text without moving the caret would replace one fault with another. In 5/3/2024 the caret after the month digit is 3, while in 05/03/2024 that place is 5. So the caret is mapped within its own part: in the year it keeps its distance from the start of the year, and after a digit of the day or month it moves by the zero put in front. A caret at the start of a part stays at the start of that part, before the new zero. This is deliberate, because somebody who goes to the start of the box and retypes 15 should fill both day positions.

Backspace shows why the caret matters. With 15/3/2024 and the caret at 4, just after the 3, the present lines give "15/  /024 " and caret 3, so the first digit of the year disappears along with the month. With the aligned text the caret becomes 5, the 3 at index 4 is blanked, and the result is "15/0 /2024" with caret 4. The padding zero remains and a second Backspace removes it, which is how a month typed as 03 behaves too.

The other place where a key hits a digit it is not aimed at is Backspace at the start. The present code raises a caret below 1 to 1, so with 15/08/2023 and caret 0 it blanks the leading 1 and returns caret 0. The header describes Backspace as blanking the character before the caret, and at 0 there is none. Requiring a caret above 0 for that branch lets the key fall through like any other, with text and caret untouched. The function receives only a caret, so a selection that starts at 0 is treated in the same way. Deleting selections would be a separate matter.

Keys that are neither digits nor Backspace still only rewrite the mask, but they now return the mapped caret. For 5/3/2024 with the caret at 8, a letter gives 05/03/2024 and caret 10, which is the end in both texts. A digit typed there finds no room: p is 11, nothing is written, and the returned caret is -1 with the default maxLength. Incomplete texts, and texts whose last part is not four digits long, pass through unaligned, because their parts cannot be read with the same certainty.

A test should pin the three outcomes for 5/3/2024 and 15/3/2024 worked out above, comparing both text and caret. It should also map carets 0 to 4 of 5/3/2024 through a letter key, expecting 0, 2, 3, 5 and 6, since those are the points where the parts meet. One case for Backspace at caret 0 on an aligned date completes it, alongside the existing check with 15/08/2023 and caret 3, which must still blank the 5.

@@ -3,13 +3,22 @@
  * ArmaMes spreads a month over 42 cells, using CantidadDeDiasDelmes for its length and the weekday
  * of day 1 for its first cell. Month names and numbers convert both ways through one table, so the
  * calendar can read back the names it lists. AplicaMascaraFecha returns a whole new text and caret
- * for each key, and LeeFechaDiaPrimero parses the result.
+ * for each key, after giving a date such as 5/3/2024 the zeros that line it up with the mask, and
+ * LeeFechaDiaPrimero parses the result.
  */
 #include "ui/codelookup/Calendario.h"
 
 #include <QStringList>
 
 namespace {
+
+// toInt would also take signs and blanks, which are no part of a typed date.
+bool soloDigitos(const QString& parte, int minimo, int maximo) {
+  if (parte.size() < minimo || parte.size() > maximo) return false;
+  for (const QChar c : parte)
+    if (!c.isDigit()) return false;
+  return true;
+}
 
 const QStringList& meses() {
   static const QStringList m = {"Enero",      "Febrero", "Marzo",     "Abril",
@@ -19,11 +28,33 @@
 }
 
 QString enMascara(const QString& texto) {
-  // Padding to ten characters makes positions 2 and 5 exist before they are overwritten.
+  // Padding to ten characters makes positions 2 and 5 exist before they are overwritten. A digit
+  // standing there is lost, so a whole date has to go through alineaFecha first.
   QString t = texto.left(10).leftJustified(10, u' ');
   t[2] = u'/';
   t[5] = u'/';
   return t;
+}
+
+// Lines a whole date up with the mask: "5/3/2024" becomes "05/03/2024". It need not exist in the
+// calendar, as the user may be correcting it. Any other text comes back as it is.
+MascaraFecha alineaFecha(const QString& texto, int caret) {
+  const QStringList p = texto.split(u'/');
+  if (p.size() != 3 || !soloDigitos(p[0], 1, 2) || !soloDigitos(p[1], 1, 2) ||
+      !soloDigitos(p[2], 4, 4))
+    return {texto, caret};
+  const QString alineado =
+      p[0].rightJustified(2, u'0') + u'/' + p[1].rightJustified(2, u'0') + u'/' + p[2];
+
+  // The caret stays in its part of the date. At the start of a part it stays before the new zero,
+  // so that retyping the part fills both positions; after a digit it moves along with the digit.
+  const int inicioMes = int(p[0].size()) + 1;
+  const int inicioAño = inicioMes + int(p[1].size()) + 1;
+  if (caret >= inicioAño) return {alineado, 6 + caret - inicioAño};
+  const bool enMes = caret >= inicioMes;
+  const int avance = enMes ? caret - inicioMes : caret;
+  const int ceros = 2 - int(p[enMes ? 1 : 0].size());
+  return {alineado, (enMes ? 3 : 0) + avance + (avance > 0 ? ceros : 0)};
 }
 
 }  // namespace
@@ -73,8 +104,11 @@
 }
 
 MascaraFecha AplicaMascaraFecha(const QString& texto, int caret, int KeyAscii, int maxLength) {
-  QString t = enMascara(texto);
-  int nuevo = caret;  // any other key leaves the caret where it is
+  // From here on the caret counts in the aligned text, so the key acts where the user sees it.
+  const MascaraFecha alineada = alineaFecha(texto, caret);
+  caret = alineada.caret;
+  QString t = enMascara(alineada.texto);
+  int nuevo = caret;  // any other key leaves the caret at that place
   if (KeyAscii >= '0' && KeyAscii <= '9') {
     // The digit goes at the caret (character caret + 1), past a slash.
     int p = caret + 1;
@@ -82,9 +116,10 @@
     if (p == 6) p = 7;
     if (p <= 10) t[p - 1] = QChar(KeyAscii);
     nuevo = p < maxLength ? p : -1;
-  } else if (KeyAscii == 8) {
-    // Backspace blanks the character before the caret, past a slash.
-    int p = caret < 1 ? 1 : caret;
+  } else if (KeyAscii == 8 && caret > 0) {
+    // Backspace blanks the character before the caret, past a slash. At the start of the box there
+    // is none, and the key changes nothing.
+    int p = caret;
     if (p == 3) p = 2;
     if (p == 6) p = 5;
     if (p <= 10) t[p - 1] = u' ';
